Text in exported metafiles is damaged whenever a font record cannot express it. A character outside Latin-1 that has no spelled-out form, such as "≥", arrives as a question mark. Text that the painter stretches, slants or mirrors comes out evenly scaled and unmirrored, and custom letter spacing, word spacing or font stretch is lost. Such text should look in the file as it was painted, wherever its font provides outlines. Ordinary and rotated labels must remain real text records, "Ω" must still read "Ohm", and unusual Unicode spaces should simply become ordinary spaces.

The text code in drawTextItem has one way of writing: it turns the item into Latin-1, derives a height and an angle from matrix_, and hands both to the writer. A metafile font record is small. MetafileFont holds a height, a direction, a few style flags and a face, and the characters are single bytes. Anything the painter asks for beyond that is dropped without notice.

The first loss concerns characters. InLatin1 spells out a handful of signs, for example the Greek capital omega as "Ohm", and leaves the rest to toLatin1, which puts a question mark in place of what it cannot represent. The label "gain ≥ 3" therefore reaches the file as "gain ? 3". In a plot this is worse than an ugly glyph, because the meaning of the label is gone.

The second loss concerns the matrix. The present code takes the square root of the determinant as the scale and the direction of the mapped x axis as the angle. That describes a matrix which moves, turns and evenly scales, but no other. Take a matrix_ with m11 of 75, m22 of 37.5 and no rotation, and a font of 12 pixels. The scale is about 53.03, so the record gets a height of 636 at angle 0. The painter asked for an em of 450 units in height with letters twice as wide, so both the height and the proportions are wrong.

A mirrored matrix fails in another way. With m11 of -37.5 and m22 of 37.5, the mapped x axis points left, so the angle becomes half a turn and the text is written upside down instead of mirrored. The third loss is in the font itself: letter spacing, word spacing and stretch have no field in MetafileFont, so they never reach the file.

The engine can already write filled polygons, and a glyph is a filled area. QPainterPath::addText gives the outlines of a text in a given font, so I can map them through matrix_ and write them as polygons in the colour of the text. One mechanism then covers the characters, the matrix and the spacing, because the shape is settled before it reaches the metafile.

I don't want to outline all text, though. A text record stays searchable and editable in the program that opens the file, it is small, and a player renders it with its own font engine. So drawTextItem should choose: the record if it can express the item, the outlines otherwise. Three predicates make that choice, IsLatin1 for the characters, HasOwnSpacing for the font and KeepsShape for the matrix. The present body moves into writeText, so that drawTextItem contains just the decision.

Extending the list of spellings in InLatin1 is the obvious alternative, but it would never be complete and would do nothing for the matrix. Splitting an item into Latin-1 runs and outlined runs is also tempting. However, the record names a common face whose widths differ from the painter's font, so neighbouring runs could overlap or drift apart. Outlining the whole item keeps its letters in one font and correctly spaced.

KeepsShape needs care. A matrix that turns and evenly scales has m22 equal to m11 and m21 equal to -m12. I take the hypotenuse of the two deviations and compare it with the length of the mapped x axis. For the stretched example the deviation is 37.5 and the limit is 0.75, so the text is outlined. For the mirrored one it is 75 against 0.375. A quarter turn with m12 of -37.5 and m21 of 37.5 has a deviation of 0, so a rotated axis name keeps its record with 900 tenths of a degree. A perspective matrix is rejected before that comparison.

The limit is one percent rather than zero because a painter may be scaled to a size rounded to whole pixels, which makes the two scales differ slightly. With m11 of 37.5 and m22 of 37.6 the deviation is 0.1 and the limit 0.375, so the label stays text. Nobody would notice that distortion, while losing the text record would be a real cost.

Spacing has a trap as well. As far as I know, Qt reports an unset letter spacing as 0 even though its type is percentage, where 100 is the neutral value. HasOwnSpacing therefore accepts 0 for either type and 100 for percentages. For the stretch it accepts both AnyStretch and Unstretched, since neither changes the width of the letters. Without these cases ordinary fonts could end up outlined.

Spaces deserve their own rule. A thin space between a number and its unit lies outside Latin-1, and it would turn a whole label into outlines for the sake of a small gap. InLatin1 replaces such spaces with the ordinary one before the check, so "10 kHz" written with a thin space stays a record instead of showing a question mark. The existing spellings still run before the check too, so "100 Ω" is written as "100 Ohm" just as today. When the item has to be outlined for another reason, I use item.text() as it was given, because an outline can show the omega itself.

For the filling I want the same behaviour as other polygons: hidden pen, solid brush, then the polygon record. The present fill takes its colour from brush_, while text takes its colour from the pen, so I split off fillWith, which receives the colour. Shapes get the same records as before, since fill still returns early for an empty brush and passes the blended brush colour on. Glyphs use the winding rule, because contours that overlap within a glyph should form one area, whereas the odd-even rule would cut holes where they cross.

Some fonts provide no outline for a glyph; a colour emoji is a likely example. outlineText then finds an empty path and returns false, and drawTextItem falls back to writeText. That writes what the file contains today, which is better than silently dropping the label. Qt probably draws underlines separately from the glyphs, so an underlined text in outlines is worth checking once by eye.

Tests should pin down the choice as well as the result. A plain label, a label turned by 90 degrees and "100 Ω" should still produce a text record with the same bytes as now. "gain ≥ 3" should produce polygon records and no text record, provided the test font has outlines. The same should hold for a plain label under a scale of 2 by 1, under a mirrored matrix and with wide letter spacing. A label with a thin space should contain an ordinary space, and a translucent pen should give outlined text the same blend onto white that a text record gets.

@@ -3,10 +3,11 @@
  * size into a square box of kExtent units and keeps the latest painter state from updateState. It
  * maps each primitive through the painter transform and then that fit into 16-bit units. Polygons
  * and paths are filled and stroked in separate records. Rectangles are written as such only where
- * they stay axis-aligned and solid, and text is written in Latin-1 with a font height and angle
- * taken from the matrix. Colours with alpha or opacity are written as their blend onto white. The
- * device reports its size in pixels at kPlaceableUnitsPerInch, and file() returns the bytes
- * written so far.
+ * they stay axis-aligned and solid. Text is written in Latin-1 with a font height and angle taken
+ * from the matrix; where its characters, its font or the matrix ask for more than that, the
+ * outlines of its glyphs are filled instead. Colours with alpha or opacity are written as their
+ * blend onto white. The device reports its size in pixels at kPlaceableUnitsPerInch, and file()
+ * returns the bytes written so far.
  */
 #include "plot/metafile_device.h"
 
@@ -28,6 +29,9 @@
 /// that curves keep their smoothness when they are enlarged.
 constexpr int kExtent = 20 * kPlaceableExtent;
 constexpr double kDegreesPerTurn = 360;
+/// How far a matrix may stray from turning and even scaling, as a share of its scale, before text
+/// is outlined. It leaves room for scales that come from sizes in whole pixels.
+constexpr double kShapeTolerance = 0.01;
 
 /// Puts a picture into the middle of the box.
 QTransform Fitted(QSize size) {
@@ -68,9 +72,19 @@
     return {mixed(colour.red()), mixed(colour.green()), mixed(colour.blue())};
 }
 
-/// Metafiles know single bytes; what stands outside of Latin-1 is written out.
+/// Whether the single bytes of a metafile can hold all the characters.
+bool IsLatin1(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar character) { return character.unicode() <= 0xFF; });
+}
+
+/// Metafiles know single bytes; common signs outside of Latin-1 are written out. Others stay in
+/// the text, where IsLatin1 finds them.
 QString InLatin1(QString text) {
-    // The replacements come before toLatin1, which is left with anything else outside Latin-1.
+    // A thin or wide space is no reason to outline a whole text, so it becomes a common one.
+    for (QChar& character : text) {
+        if (character.isSpace() && character.unicode() > 0xFF) character = QLatin1Char(' ');
+    }
     text.replace(QChar(0x2212), QLatin1String("-"));
     text.replace(QChar(0x03A9), QLatin1String("Ohm"));
     text.replace(QChar(0x2126), QLatin1String("Ohm"));
@@ -79,6 +93,27 @@
     text.replace(QChar(0x03BB), QLatin1String("lambda"));
     text.replace(QChar(0x03C9), QLatin1String("omega"));
     return text;
+}
+
+/// Whether the letters are as wide and as far apart as the font has them; the font of a metafile
+/// knows nothing else.
+bool HasOwnSpacing(const QFont& font) {
+    // Letter spacing that was never set reads 0, even where it counts in percent.
+    const double neutral = font.letterSpacingType() == QFont::PercentageSpacing ? 100 : 0;
+    const double letters = font.letterSpacing();
+    const int stretch = font.stretch();
+    return (letters == 0 || letters == neutral) && font.wordSpacing() == 0 &&
+           (stretch == QFont::AnyStretch || stretch == QFont::Unstretched);
+}
+
+/// Whether the matrix only moves, turns and evenly scales, so that a height and an angle say it
+/// all.
+bool KeepsShape(const QTransform& matrix) {
+    if (!matrix.isAffine()) return false;
+    // Such a matrix maps the x axis to (m11, m12) and the y axis to (-m12, m11). Stretching,
+    // slanting and mirroring all take the y axis elsewhere.
+    const double stray = std::hypot(matrix.m22() - matrix.m11(), matrix.m21() + matrix.m12());
+    return stray <= kShapeTolerance * std::hypot(matrix.m11(), matrix.m12());
 }
 
 /// A face that other machines have: faces of this one are found on few others.
@@ -158,6 +193,75 @@
 
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
         const QString text = InLatin1(item.text());
+        // Outlines keep any shape, but a player no longer knows them as text. They are left to
+        // what a text record cannot say.
+        const bool fitsRecord =
+            IsLatin1(text) && HasOwnSpacing(item.font()) && KeepsShape(matrix_);
+        if (fitsRecord || !outlineText(at, item)) writeText(at, item, text);
+    }
+
+    QByteArray file() const {
+        const auto bytes = writer_.file();
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<qsizetype>(bytes.size()));
+    }
+
+  private:
+    bool isDashed() const { return pen_.style() != Qt::NoPen && pen_.style() != Qt::SolidLine; }
+
+    double penWidth() const {
+        // Width 0 means a one-pixel pen. A cosmetic pen is scaled only by the fit, and any other
+        // pen by the whole matrix, never thinner than one unit.
+        const double width = pen_.widthF() == 0 ? 1 : pen_.widthF();
+        const QTransform& scaling = pen_.isCosmetic() ? fit_ : matrix_;
+        return std::max(width * std::sqrt(std::fabs(scaling.determinant())), 1.0);
+    }
+
+    void usePen() {
+        if (pen_.style() == Qt::NoPen) return writer_.usePen({.visible = false});
+        writer_.usePen({.width = Unit(penWidth()), .colour = OnWhite(pen_.color(), opacity_)});
+    }
+
+    void useBrush() {
+        // An empty brush writes no fill.
+        if (brush_.style() == Qt::NoBrush) return writer_.useBrush({});
+        writer_.useBrush({.filled = true, .colour = OnWhite(brush_.color(), opacity_)});
+    }
+
+    void fill(const QPolygonF& polygon, bool winding) {
+        if (brush_.style() == Qt::NoBrush) return;
+        fillWith(OnWhite(brush_.color(), opacity_), polygon, winding);
+    }
+
+    void fillWith(Rgb colour, const QPolygonF& polygon, bool winding) {
+        // The pen is hidden while filling, so the outline only comes from stroke.
+        writer_.usePen({.visible = false});
+        writer_.useBrush({.filled = true, .colour = colour});
+        writer_.polygon(ToPoints(polygon), winding);
+    }
+
+    /// Wide dashed pens are drawn solid by players, so a dashed line is written dash by dash.
+    void stroke(const QPolygonF& line) {
+        if (pen_.style() == Qt::NoPen) return;
+        usePen();
+        if (!isDashed()) return writer_.polyline(ToPoints(line));
+        std::vector<WorldPoint> points;
+        points.reserve(static_cast<std::size_t>(line.size()));
+        for (const QPointF& point : line) points.push_back({point.x(), point.y()});
+        // Qt's dash lengths count in pen widths, so they are scaled to box units to match the
+        // points, which are already mapped.
+        QList<qreal> pattern = pen_.dashPattern();
+        for (qreal& length : pattern) length *= penWidth();
+        for (const auto& dash : Dashes(points, pattern)) {
+            std::vector<MetafilePoint> run;
+            for (const WorldPoint& point : dash) run.push_back({Unit(point.x), Unit(point.y)});
+            writer_.polyline(run);
+        }
+    }
+
+    /// Writes `text`, the item's text in Latin-1, as a text record. Characters that are still
+    /// outside of Latin-1 become question marks.
+    void writeText(const QPointF& at, const QTextItem& item, const QString& text) {
         const QFont font = item.font();
         // The square root of the determinant is the mean linear scale of the matrix.
         const double scale = std::sqrt(std::fabs(matrix_.determinant()));
@@ -179,59 +283,19 @@
         writer_.text(ToPoint(matrix_.map(at + middle)), text.toLatin1().toStdString());
     }
 
-    QByteArray file() const {
-        const auto bytes = writer_.file();
-        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                          static_cast<qsizetype>(bytes.size()));
-    }
-
-  private:
-    bool isDashed() const { return pen_.style() != Qt::NoPen && pen_.style() != Qt::SolidLine; }
-
-    double penWidth() const {
-        // Width 0 means a one-pixel pen. A cosmetic pen is scaled only by the fit, and any other
-        // pen by the whole matrix, never thinner than one unit.
-        const double width = pen_.widthF() == 0 ? 1 : pen_.widthF();
-        const QTransform& scaling = pen_.isCosmetic() ? fit_ : matrix_;
-        return std::max(width * std::sqrt(std::fabs(scaling.determinant())), 1.0);
-    }
-
-    void usePen() {
-        if (pen_.style() == Qt::NoPen) return writer_.usePen({.visible = false});
-        writer_.usePen({.width = Unit(penWidth()), .colour = OnWhite(pen_.color(), opacity_)});
-    }
-
-    void useBrush() {
-        // An empty brush writes no fill.
-        if (brush_.style() == Qt::NoBrush) return writer_.useBrush({});
-        writer_.useBrush({.filled = true, .colour = OnWhite(brush_.color(), opacity_)});
-    }
-
-    void fill(const QPolygonF& polygon, bool winding) {
-        if (brush_.style() == Qt::NoBrush) return;
-        // The pen is hidden while filling, so the outline only comes from stroke.
-        writer_.usePen({.visible = false});
-        useBrush();
-        writer_.polygon(ToPoints(polygon), winding);
-    }
-
-    /// Wide dashed pens are drawn solid by players, so a dashed line is written dash by dash.
-    void stroke(const QPolygonF& line) {
-        if (pen_.style() == Qt::NoPen) return;
-        usePen();
-        if (!isDashed()) return writer_.polyline(ToPoints(line));
-        std::vector<WorldPoint> points;
-        points.reserve(static_cast<std::size_t>(line.size()));
-        for (const QPointF& point : line) points.push_back({point.x(), point.y()});
-        // Qt's dash lengths count in pen widths, so they are scaled to box units to match the
-        // points, which are already mapped.
-        QList<qreal> pattern = pen_.dashPattern();
-        for (qreal& length : pattern) length *= penWidth();
-        for (const auto& dash : Dashes(points, pattern)) {
-            std::vector<MetafilePoint> run;
-            for (const WorldPoint& point : dash) run.push_back({Unit(point.x), Unit(point.y)});
-            writer_.polyline(run);
+    /// Fills the glyphs of the item in the colour of the text. False, with nothing written, where
+    /// the font has no outlines for them.
+    bool outlineText(const QPointF& at, const QTextItem& item) {
+        QPainterPath glyphs;
+        // Outlines can show any character, so the text is taken as it was given.
+        glyphs.addText(at, item.font(), item.text());
+        if (glyphs.isEmpty()) return false;
+        const Rgb colour = OnWhite(pen_.color(), opacity_);
+        // Contours that overlap within a glyph are one area, which takes the winding rule.
+        for (const QPolygonF& polygon : matrix_.map(glyphs).toFillPolygons()) {
+            fillWith(colour, polygon, true);
         }
+        return true;
     }
 
     QTransform fit_;
